The key tests leave several outcomes unchecked. Alt+S is pressed, but whether it clicks the OK button is never examined. Copying with Ctrl+C is never shown to leave the memo's text alone, and the read-only check stops at one typed letter. Moving the focus with Tab, the key-up events, a memo that does not want returns, and Enter with Shift or Alt are not exercised. A regression in any of these would pass unnoticed. Please make the tests check these outcomes, keep every existing check, and leave the toolkit as it is.

The clearest fault is in the accelerator test. It presses Alt+S, then presses Alt+M, checks that the memo is focused, and clears the log. Whatever Alt+S wrote to the log is thrown away without a look. If the accelerator of the OK button stopped answering Alt, that line would still pass, although the name of the test promises exactly that behaviour.

The control's header gives the order for a key: OnKeyDown of the focused control comes before the character, and a character typed with Alt is then offered as an accelerator. At that point the edit still has the focus, so Alt+S must leave two entries, "down Edit1 Alt+S" and then "click OK". Under the present lines the log could equally be empty. Under the new lines an empty log fails, and so does a press event, because the whole log is compared. I also check that the edit's text stays empty.

The plain J case needs its counterpart. The test shows that a memo which takes characters receives J as "press Memo1 106", but not that Alt changes the outcome for the same letter on the same control. After the new Alt+J the log must be "down Memo1 Alt+J" and "click Other", and the memo must still hold only the "j" from the plain key. The two results side by side tie the difference to Alt rather than to the focus.

In the Enter and Escape table, a button other than the default one gets Enter only when it is Other. I add the case where Cancel has the focus, because that button has a role of its own, and a mix-up between its Escape role and the focused-button rule would show there. The expected entry is "click Cancel".

The comment above that table says that Escape clicks the cancel button whatever has the focus. The neighbouring cases support this for the edit and for a button, not for a memo. The dialog code for "all keys" covers Enter and Esc together, so a memo that wants returns probably keeps Escape as well. I narrow the comment to what the cases show instead of asserting something about that memo which I have not confirmed.

A memo with WantReturns off is a firmer matter, since its header says that Enter then goes to the default button. Because the same dialog code governs Escape, both keys should leave the memo. After the table has run, the memo's text is "\r\n". With WantReturns off, Enter and Escape should log "click OK" and "click Cancel", and the text must still be "\r\n". Checking the text again matters, because a memo that both clicked the button and broke the line would otherwise slip through.

The table's comment also says that the buttons answer only an Enter without Shift, Ctrl or Alt. I want that tested for each modifier separately. I do not know for certain which character Alt+Enter delivers to an edit, and this rule does not depend on it. So I replace the edit's logging handlers with empty ones, which leaves clicks as the only thing the log can hold, and require an empty log after each modified Enter. A plain Enter at the end must give "click OK", which proves that the silence before it was not caused by the setup.

Tab gets a test of its own. From the edit, five presses should visit the memo, OK, Cancel and Other and then wrap around to the edit, and Shift+Tab should walk the same ring backwards. I check Focused() after every press, so a skipped control is reported by name. The log must stay empty at the end, because a key consumed as a dialog key should produce neither a key down nor a character.

A ring of healthy controls does not show that Tab respects the state of a control. I therefore disable OK, take Cancel out of the tab stops, and press Tab from the memo, which must land on Other. The opposite exception is a memo with WantTabs on: it must keep the focus, and something must reach its key handlers. I only require that the log is not empty there, because the exact text and characters for Tab on a memo are not something I can derive with confidence.

Key releases come last on the way of a key, so I add a test for OnKeyUp. With KeyPreview on, pressing A in the edit should log "down Edit1 A", "press Edit1 97", "up form A" and "up Edit1 A", in that order. With KeyPreview off, the form's entry must disappear and the rest must remain. The second half keeps the test from passing if the form saw releases regardless of the property.

The read-only check types a single x and compares the text. It says nothing about the deleting keys or about OnChange. Simply adding Backspace would be weak, because the caret is at the start after the Home and Delete just before, and Backspace there has nothing to remove anyway. I select the whole text first, so that x, Backspace and Delete would each visibly destroy "ový" if the read-only flag were ignored. The change count must also stay at 8, which catches a silent OnChange.

The edit's header says that a read-only edit only copies, so the clipboard keys deserve the same treatment. With "abc" selected, Ctrl+C must put "abc" on the clipboard. I then place "new" there and press Ctrl+V and Ctrl+X, and the text must remain "abc" after each of them. I do not check the clipboard after Ctrl+X, since whether a refused cut still copies is a separate question.

The existing copy step has a smaller hole. The memo's text is selected, Ctrl+C is pressed, and the test moves on to the edit without looking at the memo again. If Ctrl+C behaved as a cut, the clipboard would hold the same "1\r\n2" and the memo would be empty, yet nothing would fail. Comparing the memo's text directly after the key closes this.

All of this stays inside the tests. I considered a helper that counts clicks in the log, but comparing the whole log is stricter and matches the style already used here, and the one test that cares only about clicks can silence the other entries. The expected values come from the documented order of key handling and from the entries the logging handlers write. Where those do not settle an exact result, I check only the part they do settle.

@@ -67,10 +67,11 @@
     std::vector<std::string> expected;
   };
   // Enter clicks the default button unless a button has the focus, in which case that button gets
-  // the click. Escape clicks the cancel button whatever has the focus.
+  // the click. Escape clicks the cancel button from the edit and from a button alike.
   const Case cases[] = {
       {"Edit1", VK_RETURN, 0, {"click OK"}},
       {"Other", VK_RETURN, 0, {"click Other"}},
+      {"Cancel", VK_RETURN, 0, {"click Cancel"}},
       {"Edit1", VK_ESCAPE, 0, {"click Cancel"}},
       {"Other", VK_ESCAPE, 0, {"click Cancel"}},
       // The buttons answer only an Enter without Shift, Ctrl or Alt.
@@ -88,6 +89,14 @@
   }
   // Only the memo case typed anything, so the memo's text is that one new line.
   EXPECT_EQ(memo_->Text(), u"\r\n");
+  // A memo that does not want returns leaves both keys to the buttons and keeps its text.
+  memo_->SetWantReturns(false);
+  memo_->SetFocus();
+  log_.clear();
+  PressKey(*form_, VK_RETURN);
+  PressKey(*form_, VK_ESCAPE);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click OK", "click Cancel"}));
+  EXPECT_EQ(memo_->Text(), u"\r\n");
 }
 
 TEST_F(KeyTest, ADisabledDefaultButtonLeavesEnterToTheFocusedControl) {
@@ -95,6 +104,55 @@
   log_.clear();
   PressKey(*form_, VK_RETURN);
   EXPECT_EQ(log_, (std::vector<std::string>{"down Edit1 Enter", "press Edit1 13"}));
+}
+
+TEST_F(KeyTest, AnEnterWithAModifierClicksNoButton) {
+  // Empty handlers in place of the logging ones leave only clicks to be logged.
+  edit_->OnKeyDown = [](TObject*, uint16_t&, TShiftState) {};
+  edit_->OnKeyPress = [](TObject*, char16_t&) {};
+  const TShiftState shifts[] = {ssShift, ssCtrl, ssAlt};
+  for (TShiftState shift : shifts) {
+    SCOPED_TRACE(static_cast<int>(shift));
+    PressKey(*form_, VK_RETURN, shift);
+    EXPECT_TRUE(log_.empty());
+  }
+  // The same key without a modifier does click.
+  PressKey(*form_, VK_RETURN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click OK"}));
+}
+
+TEST_F(KeyTest, TabMovesTheFocusAroundTheTabStopsInBothDirections) {
+  // The controls follow each other in the order they were put on the form, and the last one is
+  // followed by the first.
+  TWinControl* const forward[] = {memo_, ok_, cancel_, other_, edit_};
+  for (TWinControl* control : forward) {
+    SCOPED_TRACE("Tab to " + ToUtf8(control->Name()));
+    PressKey(*form_, VK_TAB);
+    EXPECT_TRUE(control->Focused());
+  }
+  TWinControl* const backward[] = {other_, cancel_, ok_, memo_, edit_};
+  for (TWinControl* control : backward) {
+    SCOPED_TRACE("Shift+Tab to " + ToUtf8(control->Name()));
+    PressKey(*form_, VK_TAB, ssShift);
+    EXPECT_TRUE(control->Focused());
+  }
+  // The form consumed every Tab, so neither the edit nor the memo saw a key.
+  EXPECT_TRUE(log_.empty());
+  // A disabled control and one that is no tab stop are passed over.
+  ok_->SetEnabled(false);
+  cancel_->SetTabStop(false);
+  memo_->SetFocus();
+  PressKey(*form_, VK_TAB);
+  EXPECT_TRUE(other_->Focused());
+}
+
+TEST_F(KeyTest, AMemoThatWantsTabsKeepsTheFocusAndGetsTheKey) {
+  memo_->SetWantTabs(true);
+  memo_->SetFocus();
+  log_.clear();
+  PressKey(*form_, VK_TAB);
+  EXPECT_TRUE(memo_->Focused());
+  EXPECT_FALSE(log_.empty());
 }
 
 TEST_F(KeyTest, TheFormSeesKeysFirstWithKeyPreviewAndCanSwallowThem) {
@@ -126,6 +184,23 @@
   PressKey(*form_, 'A');
   EXPECT_EQ(log_, (std::vector<std::string>{"press Edit1 97"}));
   EXPECT_EQ(edit_->Text(), u"a");
+}
+
+TEST_F(KeyTest, AReleasedKeyComesLastAndReachesTheFormFirstWithKeyPreview) {
+  form_->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState shift) {
+    Log(u"up form " + ShortCutToText(ShortCut(key, shift)));
+  };
+  edit_->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState shift) {
+    Log(u"up Edit1 " + ShortCutToText(ShortCut(key, shift)));
+  };
+  form_->SetKeyPreview(true);
+  PressKey(*form_, 'A');
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Edit1 A", "press Edit1 97", "up form A", "up Edit1 A"}));
+  // Without KeyPreview only the focused control is told.
+  form_->SetKeyPreview(false);
+  log_.clear();
+  PressKey(*form_, 'A');
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Edit1 A", "press Edit1 97", "up Edit1 A"}));
 }
 
 TEST_F(KeyTest, AnActionShortcutRunsBeforeTheKeyEventsUnlessTheActionIsDisabled) {
@@ -153,7 +228,11 @@
   auto* label = Add<TLabel>(*form_, u"Label1");
   label->SetCaption(u"&Memo:");
   label->SetFocusControl(memo_);
+  // Alt+S clicks OK although the edit has the focus. The edit sees the key down but gets no
+  // character.
   PressKey(*form_, 'S', ssAlt);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Edit1 Alt+S", "click OK"}));
+  EXPECT_EQ(edit_->Text(), u"");
   // Alt+M moves the focus to the memo, which is the label's FocusControl.
   PressKey(*form_, 'M', ssAlt);
   EXPECT_TRUE(memo_->Focused());
@@ -162,6 +241,11 @@
   // accelerator.
   PressKey(*form_, 'J');
   EXPECT_EQ(log_, (std::vector<std::string>{"down Memo1 J", "press Memo1 106"}));
+  log_.clear();
+  // With Alt the same letter is Other's accelerator, and the memo keeps only the j typed before.
+  PressKey(*form_, 'J', ssAlt);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down Memo1 Alt+J", "click Other"}));
+  EXPECT_EQ(memo_->Text(), u"j");
   other_->SetFocus();
   log_.clear();
   // A button takes no characters, so while Other is focused a plain S works as OK's accelerator.
@@ -186,10 +270,29 @@
   // The eight changes are SetText, the five typed characters, Backspace and Delete. Home and the
   // characters past the maximum change nothing.
   EXPECT_EQ(changes, 8);
-  // A read-only edit ignores typing.
+  // A read-only edit ignores typing, Backspace and Delete even with its whole text selected, and
+  // reports no change.
   edit_->SetReadOnly(true);
+  edit_->SelectAll();
   TypeText(*edit_, u"x");
+  PressKey(*form_, VK_BACK);
+  PressKey(*form_, VK_DELETE);
   EXPECT_EQ(edit_->Text(), u"ový");
+  EXPECT_EQ(changes, 8);
+}
+
+TEST_F(KeyTest, AReadOnlyEditCopiesButNeitherPastesNorCuts) {
+  edit_->SetText(u"abc");
+  edit_->SetReadOnly(true);
+  edit_->SelectAll();
+  PressKey(*form_, 'C', ssCtrl);
+  EXPECT_EQ(Clipboard().AsText(), u"abc");
+  // The selection is still there, so a paste or a cut that worked would change the text.
+  Clipboard().SetAsText(u"new");
+  PressKey(*form_, 'V', ssCtrl);
+  EXPECT_EQ(edit_->Text(), u"abc");
+  PressKey(*form_, 'X', ssCtrl);
+  EXPECT_EQ(edit_->Text(), u"abc");
 }
 
 TEST_F(KeyTest, TheClipboardKeysCopyCutAndPaste) {
@@ -202,6 +305,8 @@
   TypeText(*memo_, u"1\r\n2");
   memo_->SelectAll();
   PressKey(*form_, 'C', ssCtrl);
+  // Unlike Ctrl+X, Ctrl+C leaves the selected text where it is.
+  EXPECT_EQ(memo_->Text(), u"1\r\n2");
   edit_->SetFocus();
   // Pasting the memo's two lines into a single-line edit keeps only the first line.
   PressKey(*form_, 'V', ssCtrl);
